Sample bytes are read and written through a library lock that can fail or return its memory in two parts, but the music code handles neither case properly. A decoded sound can be cached cut short, and the short copy is then used on later loads. Joining an introduction and a loop can leave a track with missing sound instead of failing. Both parts of a lock should be used. A sound that cannot be read whole should not be cached, and a join that cannot copy all its sound should return false and free the samples it loaded.

FSOUND_Sample_Lock reports two pointers and two lengths, plus a result that says whether the lock succeeded at all. The present code declares all of these values but acts on only some of them. CopySampleBytes copies from part1 and passes part2 straight back to FSOUND_Sample_Unlock. LoadCachedFmodSample does the same when it builds the WAV, and the join computes both of its destinations from part1 alone. The two-part result is an ordinary outcome that the signature allows, so the code should handle it.

The first consequence is in the cache. The WAV is made from std::min(length1, size) bytes, so if the first part is shorter than the sample, the file is well formed but too short. WriteFileAtomic protects against an interrupted write, but it cannot know that it was given too few bytes. LoadCachedFmodSample tries the cache before the .ogg file, so the short copy is what every later load of that name receives, and the intact source is no longer consulted.

Take a stereo 16-bit sample of 1000 frames, which is 4000 bytes, and a lock that returns 3000 bytes in part1 and 1000 in part2. Under the present lines MakeWav gets 3000 bytes, so the cached file holds 750 frames. The handle returned by that first load is still the full sample, so the damage only appears the next time the sound is loaded. Under the new lines both parts go into a 4000-byte buffer in order, and the cached file holds all 1000 frames.

The second consequence is in the join. If locking the new sample fails, the whole copying block is skipped, nothing in that path returns, and execution falls through to FSOUND_Sample_SetLoopPoints as if the sound were there. The joined sample then holds whatever FSOUND_Sample_Alloc left in it, which is probably silence. Likewise, CopySampleBytes returns false when a source cannot be locked, but both calls discard that result, so either half can be missing without any sign of it.

With an introduction of 1000 frames and a loop part of 2000 frames at 4 bytes per frame, the join needs 4000 plus 8000 bytes. If the lock on the second source fails today, the first 4000 bytes are right, the remaining 8000 are never written, and the loop points are still set to frames 1000 to 2999. The track would play its introduction and then repeat a region with no copied sound in it. Under the new lines the same failure frees both sources and returns false before any joined sample is allocated.

All three uses of the lock need the same rule, so I put it in one helper, WithSampleBytes. It locks the requested range, clips the two lengths to the requested size, and checks that together they cover that size exactly. Only then does it hand each non-empty part to the caller along with its byte offset. It unlocks with the original pointers and lengths in either case, and its result says whether the whole range was available. CopySampleBytes and the new WriteSampleBytes are thin uses of it in opposite directions.

I considered only adding a copy of part2 at each existing place. That would repeat the clipping arithmetic three times, and the join would be the awkward one, because its destination can be split as well as its sources. The boundary between the introduction and the loop part need not fall on the boundary between the two locked parts. Copying one split range directly into another would need extra bookkeeping for a case that is probably rare.

So the join collects the two sounds in a plain std::vector first and then writes that vector into the new sample. This keeps the order simple: the introduction starts at offset 0 and the loop part starts at introBytes, however the library divides its memory. It also lets me free the two source samples as soon as their bytes are collected, before FSOUND_Sample_Alloc runs. At that point the buffer takes the place of the sources, so the join never holds the sources, the buffer and the joined sample all at once.

Freeing early also simplifies the failure paths. After freeBoth runs, a failed allocation has nothing left to release, and a failed write has only the joined sample to free. The freeBoth call sits ahead of the test of copied, so the sources are released whether or not the reads succeed. I must not leave a second freeBoth further down, because the handles would then be freed twice.

For the cache I apply the same whole-or-nothing rule, but a failed read does not make the load itself fail. The decoded sample is still a valid handle, and the present contract returns it even when the cache file cannot be written. If its bytes cannot all be read, the cache write is skipped and the sample is returned as before, so the next load simply decodes the source again. The cost is an extra temporary copy of the sound while the WAV is made, which is acceptable for something that happens only on a cache miss.

Empty ranges need care. One half of a join can have zero frames while the total is still positive, and a lock of zero bytes may well be refused by the library. Today such a refusal is ignored, so if the helper treated it as a failure, a join that now succeeds would start to fail. WithSampleBytes therefore returns true for a size of 0 without locking anything. The cache path keeps its own size > 0 test, so an empty sound is still not written.

The other limits stay where they are. The cache path still requires the byte count to be at most 0x7FFFFFFF because the lock length is an int. The byte total of a join is probably checked against the same limit before the allocation, which makes the casts to uint32_t safe, and I should confirm that while working there. The loop points, the allocation arguments and the format of the cached file do not change.

For callers, the visible difference is that LoadTrackFromCache can now return false when the sound cannot be copied completely. It already returns false for parts whose modes differ, so callers have a failure result to deal with already. When every lock succeeds and returns the full range in one part, the bytes written to the joined sample and to the cache are the same as today.

Tests can reach these cases because AcquireFmodInstance gives out the shared table, whose FSOUND_Sample_Lock slot can be replaced for the length of a test and then restored. One test should return a split lock and check that the cached WAV and the joined sample hold every byte in order. Another should make the source lock and then the joined lock fail, expecting false from the join and no samples left in the library. A third should refuse the lock while a sound is first decoded and check that the load succeeds but no cache file appears.

@@ -145,20 +145,47 @@
     return wav;
 }
 
-// Copies the sample's bytes to `to` through its lock; false when it cannot be locked.
-bool CopySampleBytes(FMOD_INSTANCE& fmod, uint32_t sample, uint32_t size, uint8_t* to)
-{
+// Locks the sample's first `size` bytes and calls use(part, length, offset) for each part of the
+// lock, offset being where the part starts within those bytes. False, with use never called, when
+// the sample cannot be locked or the lock covers fewer bytes than asked for.
+template <class Use>
+bool WithSampleBytes(FMOD_INSTANCE& fmod, uint32_t sample, uint32_t size, Use use)
+{
+    // An empty range has nothing to lock, and the library may refuse a lock of no bytes.
+    if (size == 0)
+        return true;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD length1 = 0;
     DWORD length2 = 0;
     if (!fmod.FSOUND_Sample_Lock(sample, 0, int(size), &part1, &part2, &length1, &length2))
         return false;
-    // Only the first part of the lock is copied, clipped to size; the second part is handed back
-    // to Unlock untouched.
-    std::memcpy(to, part1, std::min<DWORD>(length1, size));
+    // The second part carries on where the first ends; both are clipped to size.
+    const uint32_t first = part1 ? std::min<DWORD>(length1, size) : 0;
+    const uint32_t second = part2 ? std::min<DWORD>(length2, size - first) : 0;
+    const bool whole = first + second == size;
+    if (whole && first)
+        use(static_cast<uint8_t*>(part1), first, uint32_t(0));
+    if (whole && second)
+        use(static_cast<uint8_t*>(part2), second, first);
     fmod.FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-    return true;
+    return whole;
+}
+
+// Copies the sample's first `size` bytes to `to`; false when they cannot all be read.
+bool CopySampleBytes(FMOD_INSTANCE& fmod, uint32_t sample, uint32_t size, uint8_t* to)
+{
+    return WithSampleBytes(fmod, sample, size, [&](const uint8_t* part, uint32_t length, uint32_t offset) {
+        std::memcpy(to + offset, part, length);
+    });
+}
+
+// Copies the bytes into the sample from its start; false when they cannot all be written.
+bool WriteSampleBytes(FMOD_INSTANCE& fmod, uint32_t sample, const std::vector<uint8_t>& bytes)
+{
+    return WithSampleBytes(fmod, sample, uint32_t(bytes.size()), [&](uint8_t* part, uint32_t length, uint32_t offset) {
+        std::memcpy(part, bytes.data() + offset, length);
+    });
 }
 
 // The sound manager's view of the shared table (FmodSoundFunctions, with the
@@ -257,8 +284,9 @@
     return GetAppDataFolder() + "cached\\" + PathFileName(name, true) + ".wav";
 }
 
-// Tries the cache first, then name + ".ogg". A freshly decoded sample is written to the cache, and
-// its handle is returned whether or not that write happened; 0 means neither file loaded.
+// Tries the cache first, then name + ".ogg". A freshly decoded sample is written to the cache when
+// all its bytes can be read, and its handle is returned whether or not that write happened; 0 means
+// neither file loaded.
 uint32_t FModMusicInterface::LoadCachedFmodSample(const std::string& name)
 {
     const std::string cacheFile = CacheFileName(name);
@@ -272,21 +300,18 @@
         return 0;
     const SampleFormat format = FormatOf(*fmod_, sample);
     const uint64_t size = uint64_t(format.frames) * uint64_t(format.BlockAlign());
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD length1 = 0;
-    DWORD length2 = 0;
     // The lock length is an int, so the byte count must be above 0 and at most 0x7FFFFFFF, the
     // largest int.
-    if (size > 0 && size <= 0x7FFFFFFF &&
-        fmod_->FSOUND_Sample_Lock(sample, 0, int(size), &part1, &part2, &length1, &length2)) {
-        // Written whole under a temporary name and then renamed, so an
-        // interrupted write never leaves a cut-off sound behind as the cache.
-        const std::vector<uint8_t> wav =
-            MakeWav(format, static_cast<const uint8_t*>(part1), uint32_t(std::min<uint64_t>(length1, size)));
-        platform::WriteFileAtomic(cacheFile, wav.data(), wav.size());
-        // Unlocked only after MakeWav has copied the bytes out and the file has been written.
-        fmod_->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+    if (size > 0 && size <= 0x7FFFFFFF) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        // A sound that cannot be read whole is not cached: the next load would take the short copy
+        // for the real one.
+        if (CopySampleBytes(*fmod_, sample, uint32_t(size), bytes.data())) {
+            // Written whole under a temporary name and then renamed, so an
+            // interrupted write never leaves a cut-off sound behind as the cache.
+            const std::vector<uint8_t> wav = MakeWav(format, bytes.data(), uint32_t(size));
+            platform::WriteFileAtomic(cacheFile, wav.data(), wav.size());
+        }
     }
     return sample;
 }
@@ -331,7 +356,8 @@
 
 // Loads the two parts through the cache and copies them into one new sample whose loop runs over
 // the second part. The second part is loaded only when the first was, and both are freed on every
-// path.
+// path. When the sound of either part cannot be copied whole, the result is false and the joined
+// sample is not kept.
 bool FModMusicInterface::LoadTrackFromCache(int id, const std::string& first, const std::string& second, bool loop)
 {
     const uint32_t intro = LoadCachedFmodSample(first);
@@ -364,26 +390,25 @@
         freeBoth();
         return false;
     }
+    // The first part is copied to offset 0 and the second right after it: with 1000 frames of 4
+    // bytes, the second starts at byte 4000.
+    const uint32_t introBytes = uint32_t(a.frames * frameBytes);
+    const uint32_t bodyBytes = uint32_t(b.frames * frameBytes);
+    std::vector<uint8_t> bytes(size_t(introBytes) + bodyBytes);
+    const bool copied = CopySampleBytes(*fmod_, intro, introBytes, bytes.data()) &&
+                        CopySampleBytes(*fmod_, body, bodyBytes, bytes.data() + introBytes);
+    // The parts are no longer needed, whether or not they could be copied.
+    freeBoth();
+    if (!copied)
+        return false;
     const uint32_t joined =
         fmod_->FSOUND_Sample_Alloc(-1, int(total), mode | fm::kFsoundLoopNormal, a.rate, 255, 128, 0);
-    if (!joined) {
-        freeBoth();
+    if (!joined)
+        return false;
+    if (!WriteSampleBytes(*fmod_, joined, bytes)) {
+        fmod_->FSOUND_Sample_Free(joined);
         return false;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD length1 = 0;
-    DWORD length2 = 0;
-    // The first part is copied to offset 0 and the second right after it: with 1000 frames of 4
-    // bytes, the second starts at byte 4000.
-    if (fmod_->FSOUND_Sample_Lock(joined, 0, int(total * frameBytes), &part1, &part2, &length1, &length2)) {
-        auto* to = static_cast<uint8_t*>(part1);
-        CopySampleBytes(*fmod_, intro, uint32_t(a.frames * frameBytes), to);
-        CopySampleBytes(*fmod_, body, uint32_t(b.frames * frameBytes), to + a.frames * frameBytes);
-        fmod_->FSOUND_Sample_Unlock(joined, part1, part2, length1, length2);
-    }
-    // Once copied, the parts are no longer needed; only the joined sample is kept.
-    freeBoth();
     // The loop runs over the second part: from the frame after the
     // introduction to the last frame.
     fmod_->FSOUND_Sample_SetLoopPoints(joined, int(a.frames), int(total - 1));
